On the printed assessment slip, a stat line carries its surcharge as a note after the item's name, so that price, quantity and amount add up for the reader. When the name is long, the 150-character limit cuts that note short or drops it, and the slip shows an amount nobody can account for. The surcharge should always print in full, with the name giving way instead. Please also separate the working out of a printed line from the storing of it, and take its values by column name. Other lines must print as they do today.

printAssessment clears the print rows of one assessment number, selects that number's lines and inserts one row into STATION.tbNURAssessPrint for each. The loop does three jobs at once: it picks values out of the row by index, decides the unit price and the stat note, and builds the parameters of the INSERT. The fault sits in the gap between the second job and the third.

The stat note is appended to description as soon as the amount exceeds quantity times price. Only later, among the INSERT's parameters, does description.left(150) apply the length limit. By then the name and the note are one string, and the note is at its end, so the cut always takes the note first. The comment above the note says it exists so that the printed figures add up, which is exactly what a long name defeats.

Take a line with quantity 2, saved price 100.00 and amount 250.00. The product is 200.00, so the note is " (STAT +50.00)", which is 14 characters long. With a name of 145 characters the joined text has 159, and left(150) keeps the name followed by " (STA". The slip then shows 2 at 100.00 for 250.00 and a broken fragment. With a name of 150 characters or more, nothing of the note remains at all. In the new code the same 145-character name is cut to 136 characters and the 14-character note follows whole, for 150 in total.

The limit itself should stay. The print table's column is probably declared for 150 characters, and a longer text could be refused by PostgreSQL, so raising the number here would need a schema change as well. Putting the note in front of the name would also protect it, but that would alter every stat line on the slip, including the short ones that print correctly today. Reserving room for the note and cutting only the name changes just the lines that are wrong now.

I put the rule into small helpers. statMark returns the note or an empty string, and printedDescription joins name and note within kPrintDescriptionLength. When the note is empty, the calculation is name.left(150), the same as now for an ordinary line. When the name and the note fit together, left returns the whole name and the result is again what is printed today. The boundary for this example is a name of 136 characters: at 137 the present code loses the closing bracket, while the new code loses the last character of the name. The note is a few fixed characters and an amount, so it cannot come near 150 by itself for any amount a NUMERIC(12,2) column can hold.

The unit price deserves its own function too, because its rule has three cases packed into nested conditionals. A saved price is used as it is, a missing one becomes the amount spread over the quantity, and a quantity of zero falls back to the amount. That last case has to survive the move, since ExactAmount::per throws std::domain_error for a quantity of 0. A line without a saved price, with amount 100.00 and quantity 3, prints 33.33 before and after. It also still gets no stat note, because statMark returns early when the saved price is null; otherwise the rounding difference of 0.01 would be announced as a surcharge.

The PSI case also stays as it is. Such a line's price is per hundred PSI, so a quantity of 500 at 20.00 with an amount of 100.00 compares 100.00 with a product of 10000.00, and no note appears. The comparison remains a strict greater-than, so an amount equal to the product is left unmarked as well. I keep the explanation of this beside the comparison, now in statMark, because somebody reading that test alone would wonder about it.

While splitting this up I want the row read by name rather than as r[0] to r[5]. Indexes 3, 4 and 5 are all numbers, so a column inserted into the SELECT would silently move a quantity into an amount. Recordset already offers named() and NamedRow for this, and an unknown name raises a DbError instead of yielding a neighbouring value. NamedRow relies on the names the statement gives, so I alias every selected column explicitly instead of trusting what each backend calls B.RevenueID. The ORDER BY uses qualified B columns and is unaffected by the aliases.

The rest of the procedure keeps its shape. The DELETE still comes first, there is one INSERT per line with the same eight values in the same order, and the answer is still the number of lines. I considered joining the inserts into one statement, but that is a question of network cost and has nothing to do with what the slip says. The procedure's name and single argument do not change, so the code that calls it needs no attention.

A test should save a stat line whose item name is 145 characters long and check that the printed description has 150 characters and ends in "(STAT +50.00)". A second stat line with a short name should print the full name and note, and a plain line with a name over 150 characters should keep its first 150. One line without a saved price and one PSI line should confirm that neither gains a note. Whether the item catalogue admits names long enough for the first case still has to be checked; if it does not, a shorter name with a very large surcharge can approach the limit instead.

@@ -4,12 +4,16 @@
 #include "platform/db/DbError.h"
 #include "platform/db/values/ExactAmount.h"
 #include "platform/db/Procedures.h"
+#include "platform/db/Recordset.h"
 #include "server/LineNames.h"
 #include "server/Rows.h"
 
 namespace server {
 
 namespace {
+
+// The characters a print row keeps of a line's description.
+constexpr int kPrintDescriptionLength = 150;
 
 // A NUMERIC(12,2) value given as text; DbError(Conversion) naming `what` when it is none.
 QString decimal(const QVariantList &a, int i, const char *what)
@@ -45,6 +49,50 @@
     return updatedCount(1);
 }
 
+// One line of the assessment slip, as it is printed.
+struct PrintLine {
+    QString revenueId, itemId, description;
+    db::Quantity quantity;
+    db::Money price, amount;
+};
+
+// The unit price printed: the saved one; a line saved before prices were kept shows its
+// amount spread over the quantity.
+db::Money printedPrice(const QVariant &savedPrice, db::Quantity quantity, db::Money amount)
+{
+    if (!savedPrice.isNull())
+        return db::Money::fromVariant(savedPrice);
+    return quantity.hundredths() ? db::ExactAmount(amount).per(quantity) : amount;
+}
+
+// A stat line costs more than its price times its quantity: the slip says so and prints the
+// surcharge, so that the printed figures add up. "" for any other line. (A PSI line costs
+// less: its price is per hundred PSI.)
+QString statMark(const QVariant &savedPrice, db::Quantity quantity, db::Money amount)
+{
+    if (savedPrice.isNull())
+        return QString();
+    const db::Money usual = quantity.times(db::Money::fromVariant(savedPrice));
+    return amount > usual ? QStringLiteral(" (STAT +%1)").arg((amount - usual).toString()) : QString();
+}
+
+// The name and its stat mark within the print row's length: a long name is cut, never the mark.
+QString printedDescription(const QString &name, const QString &mark)
+{
+    return name.left(kPrintDescriptionLength - mark.size()) + mark;
+}
+
+PrintLine printLine(const db::NamedRow &r)
+{
+    const db::Money amount = db::Money::fromVariant(r[QStringLiteral("Amount")]);
+    const db::Quantity quantity = db::Quantity::fromVariant(r[QStringLiteral("Quantity")]);
+    const QVariant savedPrice = r[QStringLiteral("Price")];
+    const QString name = r[QStringLiteral("Description")].toString().trimmed();
+    return {r[QStringLiteral("RevenueID")].toString().trimmed(), r[QStringLiteral("ItemID")].toString().trimmed(),
+            printedDescription(name, statMark(savedPrice, quantity, amount)), quantity,
+            printedPrice(savedPrice, quantity, amount), amount};
+}
+
 db::Recordset printAssessment(db::Connection &c, const QVariantList &a)
 {
     const QString number = trimmedArg(a, 0);
@@ -52,31 +100,19 @@
     // an assessment line is no request: a code that is an exam and a service of its
     // department is the service, as the assessment's search finds it
     const db::Recordset lines = c.Query(
-        QStringLiteral("SELECT B.RevenueID, B.ItemID, ") + lineItemNameSql() +
-            QStringLiteral(" AS Description, COALESCE(B.Quantity, 1) AS Quantity, B.Amount, B.Price "
+        QStringLiteral("SELECT B.RevenueID AS RevenueID, B.ItemID AS ItemID, ") + lineItemNameSql() +
+            QStringLiteral(" AS Description, COALESCE(B.Quantity, 1) AS Quantity, B.Amount AS Amount, B.Price AS Price "
                            "FROM (SELECT A.*, 0 AS Requested FROM BILLING.tbCashAssessment A WHERE A.RefNum = ? AND A.AssessType = 'NU') B "
                            "ORDER BY B.AssessDate, B.RevenueID, B.ItemID"),
         {number});
     int line = 0;
-    for (const QVariantList &r : lines.rows()) {
-        const db::Money amount = db::Money::fromVariant(r[4]);
-        const db::Quantity quantity = db::Quantity::fromVariant(r[3]);
-        // a line saved before prices were kept shows its amount spread over the quantity
-        const db::Money price = !r[5].isNull()           ? db::Money::fromVariant(r[5])
-                                : quantity.hundredths() ? db::ExactAmount(amount).per(quantity)
-                                                        : amount;
-        QString description = r[2].toString().trimmed();
-        // A stat line costs more than its price times its quantity: the slip says so and
-        // prints the surcharge, so that the printed figures add up. (A PSI line costs less:
-        // its price is per hundred PSI.)
-        if (!r[5].isNull() && amount > quantity.times(price))
-            description += QStringLiteral(" (STAT +%1)").arg((amount - quantity.times(price)).toString());
+    for (const db::NamedRow r : lines.named()) {
+        const PrintLine printed = printLine(r);
         c.Execute(QStringLiteral("INSERT INTO STATION.tbNURAssessPrint (RefNum, LineNum, RevenueID, ItemID, Description, Quantity, Price, "
                                  "Amount) VALUES (?, ?, ?, ?, ?, CAST(? AS NUMERIC(12,2)), CAST(? AS NUMERIC(12,2)), "
                                  "CAST(? AS NUMERIC(12,2)))"),
-                  {number, ++line, r[0].toString().trimmed(), r[1].toString().trimmed(), description.left(150),
-                   quantity.toString(), price.toString(),
-                   amount.toString()});
+                  {number, ++line, printed.revenueId, printed.itemId, printed.description,
+                   printed.quantity.toString(), printed.price.toString(), printed.amount.toString()});
     }
     return updatedCount(line);
 }
